The check that the generated PPDs are translated can pass without proving anything. An option that the PPD lacks in the user's language, or whose text is empty there, counts as translated, and so does every option of a PPD that cannot be read in that language. A PPD folder without files passes too. I want these cases to fail, with a message that tells a missing text from a wrong one and says why a PPD cannot be read. The tests should also confirm that each model offers the same options, choices and default choices in every tested language, because only the texts may follow the language.

The test over all models reads each PPD twice through `Localized`, once with the locale "C" and once with the locale under test. It then compares the option texts with `EXPECT_NE(translated.options[option.first], option.second)`. The intent is that a German text differs from the English one. The trouble is that "differs from English" is also true of a text that does not exist.

`translated.options` is a `std::map`, and its `operator[]` inserts an empty string for a key that it does not have. Suppose English has `Density` with some text and the German map has no `Density` at all. The present line compares "" with the English text, finds them unequal and passes. An option whose German text really is empty takes the same path. In both cases a print dialog has nothing useful to show, yet the test calls the option translated.

The same hole opens wider when the whole PPD cannot be opened. `Localized` then returns an empty `Texts` and gives no reason. The English read is guarded by `ASSERT_FALSE(english.options.empty())`, but the translated read has no such guard. Every option comparison then passes against an empty string. Only the comparisons of the `reasons` could still fail, and they do so only for a model that has one of those keywords in English.

There is a third way to pass for nothing. The loop runs directly over `ListFiles(PpdPath(""))`. If that folder holds no files, for example because the PPDs were not generated, the body runs zero times and the test is green for all the languages. A test that claims something about every model should first insist that there is a model.

The smallest repair would be an additional `EXPECT_FALSE(translated.options[option.first].empty())`. It would catch the missing option, but it would not say whether the option is missing or has an empty text, and these have different causes. It would also keep the inserting `operator[]`, which alters the map while the test inspects it. I prefer checks that look the key up with `find` and return a `::testing::AssertionResult`, since googletest prints its message and no call has to repeat an explanation.

So there is one check for an expected text, `Reads`, and one for a translation, `IsTranslated`. `Reads` fails with "is missing" when the key is absent, and otherwise shows the text found and the text expected. `IsTranslated` has three separate failures: the key is missing, the text is empty, or the text is the English one. For the German map without `Density`, the old comparison passes, while the new check fails with "Density is missing". For a map in which `Density` is "Druckdichte" both versions pass, provided the English text is a different one.

For a PPD that cannot be opened, `Localized` should report the cause rather than return silence. libcups keeps the status and the line number of the last failure, and `ppdLastError` and `ppdErrorString` come from the same header as `ppdOpenFile`. I store the file name, the line and the error string in `Texts::problem`. The call has to come directly after the failed open, before any other PPD call can replace the status. A separate field is better than an assertion inside `Localized`, because a fatal googletest assertion cannot be used in a function that returns a value.

The tests then assert that `problem` is empty for each read before they look at any text. This is an `ASSERT_EQ` and not an `EXPECT_EQ`: once the PPD is unreadable, the comparisons behind it would only repeat the same fact once per option. The existing assertion that the English options are not empty stays, because a PPD can be readable and still offer no options.

The choices deserve more than they get. The map `choices` is filled for every option, but the only choice compared with an expected text is "Density 4" of one raster model. I cannot demand that every choice differs from English, since a choice such as A4 rightly reads the same in German. What can be demanded of every model is that the language does not alter the set of choices. A user who switches to Chinese must be offered the same settings as before.

That leads to `SameKeys`, which compares the keys of two maps and names those that only one side has. Comparing whole maps with `EXPECT_EQ` would be wrong for options and choices, because their texts are supposed to differ. The default choices are another matter: they are keywords and not texts, so the two `defaults` maps must be fully equal. `Localized` takes them from `defchoice` of each option. `ppdLocalize` probably touches only the texts, so I expect these comparisons to hold for the PPDs as they are.

`PageRegion` needs a little care. The translation check skips it because dialogs offer `PageSize` instead, and that exception must remain. The comparison of the keys includes it, which is right: the option need not have a translated text, but it must exist in every language. A missing option other than `PageRegion` is reported several times: by `SameKeys` for the options and again for its choices, by the comparison of the `defaults`, and by `IsTranslated`. I accept that, since all these messages lead to the same cause.

The test with the fixed texts already fails when a text is absent, because "" is not equal to "Druckdichte". Its weakness is only the report, which shows an empty string whether the option is gone or the PPD is unreadable. With `problem` asserted first and `Reads` used for the five texts, it accepts exactly the same texts as before and explains a failure better. The PostScript model needs a named variable for this, as its `problem` has to be looked at before its option.

Helpers that decide whether a test fails need a test of their own, because a wrong helper would bring back the very fault I am removing. A small hand-written map can hold one translated text, one empty text and one text equal to the English one, and a fourth key can be left out. Only the first may count as a translation. A second case gives `SameKeys` one key that only English has and one that only the translation has, and expects both in the message. A third case asks `Localized` for a PPD that does not exist and expects the file name in `problem` and no options.

The stronger checks ask for no change in the PPDs as far as I can tell: they require texts that exist, in files that can be read, with settings that do not depend on the language. The comparisons of `PlatForm`, `SupportManualDuplex` and `MDuplex` can stay as they are. There the expected text comes from English or from the table, so a translation that is missing while English has the keyword already fails. The comments also have to say that the options, choices and default choices are now part of what stays the same.

@@ -3,7 +3,8 @@
 // The generated PPDs speak German, French, Spanish and Simplified Chinese: the option texts that
 // print dialogs show, and the manual-duplex instruction that the raster filter writes to the
 // CUPS log, follow the user's language (LANG, which CUPS sets for a job's filters from the job's
-// language). The texts that the raster filter reads as keywords stay the same in every language.
+// language). The texts that the raster filter reads as keywords stay the same in every language,
+// and so do the options, the choices and the default choices that a PPD offers.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -51,23 +52,34 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The texts of a PPD as a print dialog shows them in the current language.
+using TextMap = std::map<std::string, std::string>;
+
+// The texts of a PPD as a print dialog shows them in the current language, and the default
+// choices, which must not depend on it.
 struct Texts {
-  std::map<std::string, std::string> options;  // option keyword -> text
-  std::map<std::string, std::string> choices;  // "option choice" -> text
-  std::map<std::string, std::string> reasons;  // cupsIPPReason keyword -> text
+  std::string problem;  // why the PPD cannot be read; empty when it can
+  TextMap options;      // option keyword -> text
+  TextMap choices;      // "option choice" -> text
+  TextMap reasons;      // cupsIPPReason keyword -> text
+  TextMap defaults;     // option keyword -> default choice
 };
 
 Texts Localized(const std::string& file, const std::string& locale) {
   Language language(locale);
   Texts texts;
   PpdPointer ppd(ppdOpenFile(PpdPath(file).c_str()));
-  if (!ppd) return texts;
+  if (!ppd) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    texts.problem = file + ", line " + std::to_string(line) + ": " + ppdErrorString(status);
+    return texts;
+  }
   ppdLocalize(ppd.get());
   for (int g = 0; g < ppd->num_groups; ++g)
     for (int o = 0; o < ppd->groups[g].num_options; ++o) {
       const ppd_option_t& option = ppd->groups[g].options[o];
       texts.options[option.keyword] = option.text;
+      texts.defaults[option.keyword] = option.defchoice;
       for (int c = 0; c < option.num_choices; ++c)
         texts.choices[std::string(option.keyword) + " " + option.choices[c].choice] = option.choices[c].text;
     }
@@ -76,6 +88,38 @@
     if (ppdLocalizeIPPReason(ppd.get(), reason, nullptr, text, sizeof text)) texts.reasons[reason] = text;
   }
   return texts;
+}
+
+// Whether `key` has exactly the text `expected`; a failure tells a missing text from a wrong one.
+::testing::AssertionResult Reads(const TextMap& texts, const std::string& key, const std::string& expected) {
+  const auto found = texts.find(key);
+  if (found == texts.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << key << " reads \"" << found->second << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `key` has a text of its own in the language: a missing text, an empty one and the
+// English one are no translation.
+::testing::AssertionResult IsTranslated(const TextMap& translated, const std::string& key,
+                                        const std::string& english) {
+  const auto found = translated.find(key);
+  if (found == translated.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (found->second.empty()) return ::testing::AssertionFailure() << key << " has an empty text";
+  if (found->second == english)
+    return ::testing::AssertionFailure() << key << " is not translated: \"" << english << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both languages have the same keys, whatever their texts; a failure names the others.
+::testing::AssertionResult SameKeys(const TextMap& english, const TextMap& translated) {
+  std::string differences;
+  for (const auto& entry : english)
+    if (!translated.count(entry.first)) differences += "\n  only in English: " + entry.first;
+  for (const auto& entry : translated)
+    if (!english.count(entry.first)) differences += "\n  only in the translation: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keys differ:" << differences;
 }
 
 struct Translation {
@@ -99,29 +143,66 @@
     {"zh_CN.UTF-8", "打印浓度", "最深", "纸张尺寸", "安全打印（PIN）", "请将已打印的纸张翻面，然后放回进纸盒。"},
 };
 
+// The checks themselves: they must not take an absent text for a translated one.
+TEST(TextChecks, MissingEmptyAndEnglishTextsAreNoTranslation) {
+  const TextMap german = {{"Density", "Druckdichte"}, {"Duplex", ""}, {"Resolution", "Resolution"}};
+  EXPECT_TRUE(IsTranslated(german, "Density", "Density"));
+  EXPECT_FALSE(IsTranslated(german, "Duplex", "Duplex"));
+  EXPECT_FALSE(IsTranslated(german, "Resolution", "Resolution"));
+  EXPECT_FALSE(IsTranslated(german, "PageSize", "Media Size"));
+}
+
+TEST(TextChecks, KeysOfOnlyOneLanguageAreNamed) {
+  const TextMap english = {{"Density 3", "Dark"}, {"Density 4", "Darkest"}};
+  const TextMap german = {{"Density 4", "Sehr dunkel"}, {"Density 5", "Schwarz"}};
+  EXPECT_TRUE(SameKeys(english, english));
+  const ::testing::AssertionResult result = SameKeys(english, german);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("only in English: Density 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("only in the translation: Density 5"), std::string::npos) << message;
+}
+
+TEST(TextChecks, AnUnreadablePpdTellsItsProblem) {
+  const Texts texts = Localized("no-such-model.ppd", "C");
+  EXPECT_NE(texts.problem.find("no-such-model.ppd"), std::string::npos) << texts.problem;
+  EXPECT_TRUE(texts.options.empty());
+}
+
 class TranslatedPpd : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(TranslatedPpd, OptionTextsAndTheTurnOverInstructionFollowLang) {
   const Translation& t = GetParam();
   Texts raster = Localized("q7106mf.ppd", t.locale);
-  EXPECT_EQ(raster.options["Density"], t.density);
-  EXPECT_EQ(raster.choices["Density 4"], t.darkest);
-  EXPECT_EQ(raster.options["PageSize"], t.media_size);
-  EXPECT_EQ(raster.reasons["MDuplex"], t.turn_over);
-  EXPECT_EQ(Localized("prlp8400.ppd", t.locale).options["LockedPinPrint"], t.secure_print);
+  ASSERT_EQ(raster.problem, "");
+  EXPECT_TRUE(Reads(raster.options, "Density", t.density));
+  EXPECT_TRUE(Reads(raster.choices, "Density 4", t.darkest));
+  EXPECT_TRUE(Reads(raster.options, "PageSize", t.media_size));
+  EXPECT_TRUE(Reads(raster.reasons, "MDuplex", t.turn_over));
+  Texts postscript = Localized("prlp8400.ppd", t.locale);
+  ASSERT_EQ(postscript.problem, "");
+  EXPECT_TRUE(Reads(postscript.options, "LockedPinPrint", t.secure_print));
 }
 
 // Every option of every model has its own text in the language, and the filter's keywords
-// (platform, manual duplex support) read the same as in English.
+// (platform, manual duplex support) read the same as in English. The language changes texts
+// only: the options, their choices and their default choices are those of the English PPD.
 TEST_P(TranslatedPpd, EveryOptionIsTranslatedAndTheFilterKeywordsAreNot) {
   const Translation& t = GetParam();
-  for (const auto& file : ListFiles(PpdPath(""))) {
+  const std::vector<std::string> files = ListFiles(PpdPath(""));
+  ASSERT_FALSE(files.empty()) << "no PPD in " << PpdPath("");
+  for (const auto& file : files) {
     SCOPED_TRACE(file);
     Texts english = Localized(file, "C"), translated = Localized(file, t.locale);
+    ASSERT_EQ(english.problem, "");
+    ASSERT_EQ(translated.problem, "");
     ASSERT_FALSE(english.options.empty());
+    EXPECT_TRUE(SameKeys(english.options, translated.options));
+    EXPECT_TRUE(SameKeys(english.choices, translated.choices));
+    EXPECT_EQ(translated.defaults, english.defaults);
     for (const auto& option : english.options) {
       if (option.first == "PageRegion") continue;  // never shown: dialogs offer PageSize
-      EXPECT_NE(translated.options[option.first], option.second) << option.first << " is not translated";
+      EXPECT_TRUE(IsTranslated(translated.options, option.first, option.second));
     }
     for (const char* keyword : {"PlatForm", "SupportManualDuplex"})
       EXPECT_EQ(translated.reasons[keyword], english.reasons[keyword]) << keyword;
